When games have fractional ratings such as 0.1 or 85.3, the rating sums in the game statistics depend on the order in which the games are read. Sorting the same games by another column can change the last digits of the category and month sums. An average close to a rounding boundary can then show a different tenth.

Rounding errors should no longer build up in the category, month and total rating sums, and the averages should benefit accordingly. Sums may therefore differ from today's in their last digits. Statistics of whole ratings and all counts must stay as they are.

The pass collects its sums in GameSumsIn, and GameSums is the variant that does so in plain doubles. Its add function does `categorySum[...] += value` and `monthRatingSum[...] += value`, so each fractional rating adds one rounding to the running sum. The error depends on what has already been summed, so it depends on the order of the records. The total has the same weakness on a smaller scale, because `s.totalSum += s.categorySum[i]` rounds again for each category.

Three ratings in one category already show this. Read as 0.1, 0.2, 0.3, the category sum is 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. This can reach the display. With nine more games rated 0 in that category, the average is about 0.05, which lies on the boundary of the tenths rule used for displayed values. The first order lands just above it and shows 0.1, and the second shows 0. The user has only changed the sort order, so a different figure looks like a wrong count.

I want to keep the single pass and recover what each addition loses. Compensated summation in Neumaier's form does that: next to the running sum it keeps a second double that collects the rounding error of each step, and it adds the two at the end. For 0.1, 0.2, 0.3 the running sum is still 0.6000000000000001, but the collected error is negative and large enough to bring the result to 0.6. In the reverse order the running sum is 0.6, the error is too small to move it, and the result is 0.6 again. The twelve games then show 0 in both orders.

There are other ways. Sorting the ratings before summing would make the order irrelevant, but it needs memory and time per record in a pass that is meant to touch little. Counting in scaled integers would be exact only for a fixed number of decimals, and a rating may have more. Using long double only moves the error further out, and on some platforms it is the same as double. Compensation costs a few operations per addition. It does not promise identical bits for every conceivable order, but the error no longer grows with the number of records in the way it does now.

Ordinary records are summed in integers through the same template, and that variant should stay as it is. I therefore give GameSumsIn a second parameter for the type of the two rating sums, which defaults to Number. Only GameSums uses the compensated type. The counts remain plain numbers, because adding 1 is exact at any realistic size. The static_assert compares monthRatingSum with MonthValues, which no longer holds for that member, so it has to check monthTestCount, which is still assigned directly to the result.

One edge case is overflow. Two ratings of 1e308 in one category give infinity today. With compensation, the collected error becomes minus infinity, and adding it would turn the result into NaN. The accessor therefore returns the plain running sum whenever the corrected value is not finite, so this input still gives infinity.

The result struct keeps its plain doubles, so callers such as the month read-out, which divides monthRatingSum by monthTestCount, work unchanged. At the end of the walk the two compensated arrays are converted element by element. The total over the categories uses the same type, since otherwise up to seven more roundings would come back in there. Whole ratings give the same results as before: their sums are exact in doubles, so the collected error stays zero.

A test should run the ratings 0.1, 0.2, 0.3 in both orders and expect 0.6 for the category, month and total sums. It should also cover the case with nine zero ratings, where the average has to show the same tenth both times. A third case with only whole ratings should pin the current sums exactly, and a fourth with two ratings of 1e308 should expect infinity rather than NaN.

@@ -6,6 +6,7 @@
 #include "tableimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -72,14 +73,41 @@
     statistics.failure = archive::detail::notANumberText(value, field, record + 1, title);
 }
 
+// A sum of doubles that keeps what the rounding of each addition lost
+// (Neumaier's summation). Fractional ratings such as 0.1 have no exact
+// double: added up plainly, their sum would drift with the records' order.
+class RunningSum {
+public:
+    RunningSum& operator+=(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two is the one whose last digits were lost.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+    // A sum beyond the range of doubles stays infinite.
+    double value() const {
+        const double corrected = sum_ + lost_;
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // The sums of a pass, kept apart from the result while it runs, so the
-// compiler holds them at fixed places on the stack. In doubles, or for
-// ordinary records (whole ratings) in integers: see walkGames.
-template <class Number>
+// compiler holds them at fixed places on the stack. In doubles, the ratings
+// in a RunningSum, or for ordinary records (whole ratings) in integers: see
+// walkGames.
+template <class Number, class RatingSum = Number>
 struct GameSumsIn {
-    std::array<Number, 7> categorySum{};
+    std::array<RatingSum, 7> categorySum{};
     std::array<Number, 7> categoryCount{};
-    std::array<Number, 12> monthRatingSum{};
+    std::array<RatingSum, 12> monthRatingSum{};
     std::array<Number, 12> monthTestCount{};
     std::array<Number, 101> ratingCounts{};
 
@@ -95,8 +123,8 @@
         if (slot >= 0) ratingCounts[static_cast<size_t>(slot)] += 1;
     }
 };
-using GameSums = GameSumsIn<double>;
-static_assert(std::is_same_v<decltype(GameSums::monthRatingSum), MonthValues>);
+using GameSums = GameSumsIn<double, RunningSum>;
+static_assert(std::is_same_v<decltype(GameSums::monthTestCount), MonthValues>);
 
 // A record whose rating is no whole 0..100 or whose issue month is no
 // number, step by step: the rating's value for its category, the month
@@ -173,9 +201,9 @@
             break;
         }
     }
-    s.categorySum = sums.categorySum;
+    for (size_t i = 0; i < s.categorySum.size(); ++i) s.categorySum[i] = sums.categorySum[i].value();
     s.categoryCount = sums.categoryCount;
-    s.monthRatingSum = sums.monthRatingSum;
+    for (size_t m = 0; m < s.monthRatingSum.size(); ++m) s.monthRatingSum[m] = sums.monthRatingSum[m].value();
     s.monthTestCount = sums.monthTestCount;
     s.ratingCounts = sums.ratingCounts;
 }
@@ -273,11 +301,13 @@
     s.testsPerIssueMax = perIssueMax(s.monthTestCount, s.issuesPerMonth);
     s.ratingCountMax = std::max(1.0, *std::max_element(s.ratingCounts.begin(), s.ratingCounts.end()));
     if (!s.complete) return s;
+    RunningSum totalSum;
     for (size_t i = 0; i < categoryNames.size(); ++i) {
         s.totalCount += s.categoryCount[i];
-        s.totalSum += s.categorySum[i];
+        totalSum += s.categorySum[i];
         s.categoryAverage[i] = quotient(s.categorySum[i], s.categoryCount[i]);
     }
+    s.totalSum = totalSum.value();
     s.overallAverage = quotient(s.totalSum, s.totalCount);
     return s;
 }
